The select-all tests of FileListHeader run their click cases on one shared header, so each case begins with whatever the previous click left. Two of the list's reports therefore repeat the state that the box already shows and prove nothing, and a failed signal count stops the cases behind it. I want each click case to run and fail on its own, from a checked as well as an unchecked box. The tests should also confirm that a report from the list does not announce a user selection, that repeated clicks alternate, and that a re-enabled box checks all. Reported test names may change.

The click test walks a table of five cases over the single `header` that the fixture owns. For each case it gives the header the list's states, checks the box, clicks once, and checks the box and the signal. Its own comment says that each case starts from the state that the previous click left behind. That saves some setup, but it means that the order of the table decides what a case really tests.

The second case shows the cost. The first case gives `Qt::PartiallyChecked` and clicks, which leaves the box at `Qt::Checked`. The second case then reports `Qt::Checked`, so the box already shows the state that the check expects. If `OnSelectionStatusChanged` ignored a `Qt::Checked` report completely, `EXPECT_EQ(box->checkState(), c.given.back())` would still pass there.

The third case has the same flaw in the other direction. The second click leaves `Qt::Unchecked`, and the third case reports `Qt::Unchecked`. The last two cases do move the box, but only by way of the partial state. A direct report from unchecked to checked, or from checked to unchecked, is therefore never tested, although a list whose rows are all selected or cleared at once probably sends exactly that.

The loop also couples the failures. `ASSERT_EQ(selections.count(), 1)` has to be fatal, because the next line reads the first recorded signal, but inside the loop it ends the whole test. If the first case lost its signal, the other four would not run. If a click ended in the wrong state, the next case would start from a state that its author did not intend.

Reordering the table would move the gap without closing it, since any single order gives each case just one starting state. Building a new header inside the loop would isolate the box but leave the fatal assertion in charge of the remaining cases, and each case would then start only from an untouched box. GoogleTest's value parameters solve both problems, because each parameter is a test of its own, with its own fixture object and its own result.

I don't want to lose what the shared header does cover, which is a list report that follows a click. So the parameter is a pair: the number of earlier clicks, and the case. No earlier click leaves the box as built, one leaves it checked, and two leave it unchecked again after having been clicked. `Combine` over 0, 1 and 2 with the five cases gives fifteen tests, and these include the starting states that the loop reaches today.

Take the case that reports only `Qt::Checked`. In the present loop the box goes from checked to checked, and the click then unchecks it. In the new tests with 0 or 2 earlier clicks, the box starts unchecked, so the report must really change it to `Qt::Checked` before the click brings it to `Qt::Unchecked` with `false` in the signal. A slot that dropped the report would now fail the state check.

The case that reports only `Qt::Unchecked` gains the same strength with 1 earlier click. The box starts at `Qt::Checked`, the report must clear it, and the click must return it to `Qt::Checked` with `true`. With 0 or 2 earlier clicks the report again changes nothing, which is a legitimate situation too, so I see no reason to filter those combinations out.

There is a second gap around the spy. It is created after the states are given, so any `SelectionChanged` sent during the report goes unnoticed. The header documents that signal as meaning that the user clicked select-all, and a header that also sent it on a report could bounce the list's own state back as a command. I therefore create one spy before the report and expect a count of 0 after it, while the click is counted by a separate spy.

The checks after a click are needed in more than one test, so they belong in the fixture as `ClickAndExpect`. It creates its spy immediately before the click, then checks that the box is two-state, that it shows the expected state, and that exactly one signal carries the expected value. Its assertion on the count stays fatal for the same reason as today. In a helper it returns from the helper alone, and that is enough to protect the read of the first signal.

Clicks without any report between them deserve their own test. The earlier clicks of the parameterised tests only prepare a state and are not checked one by one. Starting from a partial box, three clicks must give checked, unchecked and checked, with `true`, `false` and `true` in the signals. Starting from partial matters because a box that stayed tristate would go from unchecked back to partial on the third click.

The disabled-box test has a related weakness at its end. After re-enabling the box it clicks and only counts the signal, so a signal that carried `false`, or a box that stayed unchecked, would pass. The test has just confirmed that the box shows `Qt::Unchecked`, so the click must check it and report `true`. Using the shared helper there adds those checks, and the test's original spy still has to go from 0 to 1, so its comment about the click position stays true.

A parameter should be readable when its test fails. `ClickCase` holds a vector and a text pointer, and GoogleTest has no better default for such a struct than printing its bytes. A small `PrintTo` that writes the case's `name` keeps the present descriptions in the failure output, next to the number of earlier clicks. This takes over the job of `SCOPED_TRACE`, and it needs `<ostream>`, while the pair needs `<tuple>`.

The visible side effects are confined to the test run. The click tests move to the suite `FileListHeaderClickTest`, with an instantiation prefix and an index in their names, so a filter that spells out the old full name would have to follow; whether any build script has one still has to be checked. The run also sets up more headers than before, which should probably cost little for a widget this small. `FileListHeader` itself needs no change, since the expectations rest on its documented slot and signal and on ordinary check box behaviour.

@@ -2,9 +2,11 @@
  * Shows a FileListHeader and checks how it reacts to its list and its user. The fixture makes a
  * fresh header for each of its tests and finds the select-all box by object name; the tests push
  * list states in through the header's slots, click with QTest, and count the outgoing signals with
- * QSignalSpy. The catalogue test works without the fixture and swaps a translator in and out for
- * each locale.
+ * QSignalSpy. The click cases are test parameters, so that each is a test with its own header. The
+ * catalogue test works without the fixture and swaps a translator in and out for each locale.
  */
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,49 +50,77 @@
 
     void Click() { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center()); }
 
+    // Clicks and expects a two-state box that shows the given state, and one signal with the value.
+    void ClickAndExpect(Qt::CheckState shown, bool selected)
+    {
+        // Created here, so that it counts the click's signals alone.
+        QSignalSpy selections(&header, &FileListHeader::SelectionChanged);
+        Click();
+        EXPECT_FALSE(box->isTristate());
+        EXPECT_EQ(box->checkState(), shown);
+        // Fatal, because the next line reads the first recorded signal.
+        ASSERT_EQ(selections.count(), 1);
+        EXPECT_EQ(selections.at(0).at(0).toBool(), selected);
+    }
+
     FileListHeader header;
     QCheckBox* box = nullptr;
 };
 
-TEST_F(FileListHeaderTest, AClickLeavesTheBoxTwoStateAndSaysWhetherItShowsChecked)
-{
-    struct Case {
-        const char* name;
-        // The list's check states the header was given, in order.
-        std::vector<Qt::CheckState> given;
-        Qt::CheckState shown;
-        bool selected;
-    };
-    // The cases share one header, so each starts from the state the previous click left behind.
-    // The first ends checked, for example, and the second then reports checked again.
-    const Case cases[] = {
-        {"some checked: the click checks all", {Qt::PartiallyChecked}, Qt::Checked, true},
-        {"all checked: the click unchecks all", {Qt::Checked}, Qt::Unchecked, false},
-        {"none checked: the click checks all", {Qt::Unchecked}, Qt::Checked, true},
-        {"some, then all checked", {Qt::PartiallyChecked, Qt::Checked}, Qt::Unchecked, false},
-        {"some, then none checked: no detour through the partial state", {Qt::PartiallyChecked, Qt::Unchecked},
-         Qt::Checked, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Qt::CheckState state : c.given)
-            header.OnSelectionStatusChanged(state);
-        // Qt steps a tristate box through unchecked, partial, checked. An unchecked box still left
-        // tristate would therefore go to partial on the next click, so the flag may be on only
-        // while the partial state is shown.
-        EXPECT_EQ(box->checkState(), c.given.back());
-        EXPECT_EQ(box->isTristate(), c.given.back() == Qt::PartiallyChecked);
-        // Created after the states are given, so that it counts the click's signals alone.
-        QSignalSpy selections(&header, &FileListHeader::SelectionChanged);
-
+struct ClickCase {
+    const char* name;
+    // The list's check states the header is given, in order.
+    std::vector<Qt::CheckState> given;
+    Qt::CheckState shown;
+    bool selected;
+};
+
+// Names the case in the output of a failed test, where GoogleTest would otherwise print its bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+const ClickCase kClickCases[] = {
+    {"some checked: the click checks all", {Qt::PartiallyChecked}, Qt::Checked, true},
+    {"all checked: the click unchecks all", {Qt::Checked}, Qt::Unchecked, false},
+    {"none checked: the click checks all", {Qt::Unchecked}, Qt::Checked, true},
+    {"some, then all checked", {Qt::PartiallyChecked, Qt::Checked}, Qt::Unchecked, false},
+    {"some, then none checked: no detour through the partial state", {Qt::PartiallyChecked, Qt::Unchecked},
+     Qt::Checked, true},
+};
+
+// The number counts the clicks before the list reports its states: none leaves the box as built,
+// one leaves it checked, two leave it unchecked again.
+class FileListHeaderClickTest : public FileListHeaderTest,
+                                public ::testing::WithParamInterface<std::tuple<int, ClickCase>> {};
+
+TEST_P(FileListHeaderClickTest, AClickLeavesTheBoxTwoStateAndSaysWhetherItShowsChecked)
+{
+    const auto& [clicksBefore, c] = GetParam();
+    for (int click = 0; click < clicksBefore; ++click)
         Click();
 
-        EXPECT_FALSE(box->isTristate());
-        EXPECT_EQ(box->checkState(), c.shown);
-        // Fatal, because the next line reads the first recorded signal.
-        ASSERT_EQ(selections.count(), 1);
-        EXPECT_EQ(selections.at(0).at(0).toBool(), c.selected);
-    }
+    QSignalSpy selections(&header, &FileListHeader::SelectionChanged);
+    for (const Qt::CheckState state : c.given)
+        header.OnSelectionStatusChanged(state);
+    // Qt steps a tristate box through unchecked, partial, checked. An unchecked box still left
+    // tristate would therefore go to partial on the next click, so the flag may be on only
+    // while the partial state is shown.
+    EXPECT_EQ(box->checkState(), c.given.back());
+    EXPECT_EQ(box->isTristate(), c.given.back() == Qt::PartiallyChecked);
+    EXPECT_EQ(selections.count(), 0) << "the list's report is not a click of the user";
+
+    ClickAndExpect(c.shown, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierClicks, FileListHeaderClickTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kClickCases)));
+
+TEST_F(FileListHeaderTest, ClicksInARowAlternateBetweenAllAndNone)
+{
+    // From the partial state, since a box left tristate would return to it on the third click.
+    header.OnSelectionStatusChanged(Qt::PartiallyChecked);
+    ClickAndExpect(Qt::Checked, true);
+    ClickAndExpect(Qt::Unchecked, false);
+    ClickAndExpect(Qt::Checked, true);
 }
 
 TEST_F(FileListHeaderTest, ADisabledBoxTakesNoClick)
@@ -105,7 +135,7 @@
     // The same spy goes from 0 to 1 here, which shows that the first click was lost to the
     // disabled state and not to a bad click position.
     header.SetSelectAllCheckBoxEnabled(true);
-    Click();
+    ClickAndExpect(Qt::Checked, true);
     EXPECT_EQ(selections.count(), 1);
 }
 
